When more chunks are freed in a row than the warm limit allows, the first ones freed keep their pages and the later ones lose them, yet the later ones are handed out first. A document that then frees a chunk and takes one back in turn gives up its prepared pages each time. The last chunks freed should be the warm ones, as documented, within the same limits on kept chunks.

`KeepWarm` accepts a chunk only while `_WarmCount` is below `kWarmChunks`, and nothing makes room for a newer one afterwards. Whatever reaches the cache first therefore holds the warm places, and each later chunk goes through `ReleaseDeepPages` and is pushed as a cold entry. `Take` pops the top of the same stack, so the next allocation gets one of those cold chunks, while the warm ones sit underneath. That is the reverse of what the header says about `kWarmChunks`: the chunks that keep all their pages are the last ones freed.

With `kWarmChunks` at 8, I can follow nine chunks, A to I, freed into an empty cache. Today A to H stay warm and I is kept cold. The next allocation returns I, and freeing it finds `_WarmCount` still at 8, so I is sent through `ReleaseDeepPages` again, and this repeats on every round. With the change, freeing I keeps it warm and pushes out A, which becomes the cold one. The next allocation returns I and leaves seven warm chunks, so freeing I again displaces nothing and its pages stay.

I want the newly freed chunk to be accepted warm every time, with the oldest warm chunk handed back to `Free` when the places are full. Making `Take` search for a warm entry first would also help the allocation side, but the warm places would still go to the chunks freed first in a burst. A small ring of warm chunks beside the cold stack gives the order directly: when it is full, the slot about to be written holds the oldest one. `KeepWarm` returns that chunk rather than cooling it itself, so the work in `ReleaseDeepPages`, which probably includes a system call, still happens outside the lock.

The total must not grow. `_Capacity` counts warm and cold chunks together today, so the cold stack now stops at `_Capacity` minus `kWarmChunks`, and the ring holds the rest. The smallest capacity is 64, so the subtraction is safe. When both parts are full, the chunk given to `std::free` is the displaced one instead of the one just freed, which is the better one to lose. The order of reuse remains last freed first, because displaced chunks reach the cold stack from oldest to newest. The marks need care too: `Free` currently marks a chunk after `KeepWarm` has published it, when another thread may already have taken it. Since the chunk is now always accepted, I can mark it beforehand, while this thread still owns it, and clear the mark of the displaced chunk before that one is published again.

A test through the public interface can pin the order of reuse: free nine chunks into an empty cache, then check that nine allocations return them in reverse order and that `Count` returns to its earlier value. That much should hold today as well. Catching the actual fault needs a check on resident pages: write past the first stretch after `PreparePages`, free more than eight such chunks, and confirm on Linux that the last one freed still has its pages.

@@ -34,46 +34,48 @@
                                                                : wanted;
     }
 
-    // A kept chunk, the last one kept first, or null.
+    // A kept chunk, the last one freed first, or null.
     void* Take() noexcept
     {
         std::lock_guard<std::mutex> guard(_Lock);
-        if (_Count == 0)
-            return nullptr;
-        const Entry entry = _Chunks[--_Count];
-        _WarmCount -= entry.warm ? 1 : 0;
-        return entry.chunk;
+        if (_WarmCount > 0)
+        {
+            --_WarmCount;
+            _WarmNext = (_WarmNext + QELChunkHeap::kWarmChunks - 1) % QELChunkHeap::kWarmChunks;
+            return _Warm[_WarmNext];
+        }
+        return _Count > 0 ? _Chunks[--_Count] : nullptr;
     }
-    // Keeps chunk with its pages while fewer than kWarmChunks are kept so; false otherwise.
-    bool KeepWarm(void* chunk) noexcept
+    // Keeps chunk with its pages. When kWarmChunks were kept so already, the oldest of them
+    // leaves the cache and is returned, for the caller to cool; null otherwise.
+    void* KeepWarm(void* chunk) noexcept
     {
         std::lock_guard<std::mutex> guard(_Lock);
-        if (_Count == _Capacity || _WarmCount == QELChunkHeap::kWarmChunks)
-            return false;
-        _Chunks[_Count++] = Entry{chunk, true};
-        ++_WarmCount;
-        return true;
+        void* oldest = _WarmCount == QELChunkHeap::kWarmChunks ? _Warm[_WarmNext] : nullptr;
+        _Warm[_WarmNext] = chunk;
+        _WarmNext = (_WarmNext + 1) % QELChunkHeap::kWarmChunks;
+        _WarmCount += oldest == nullptr ? 1 : 0;
+        return oldest;
     }
-    // Keeps chunk unless the cache is full; false then.
+    // Keeps a cooled chunk unless the room beside the warm ones is full; false then.
     bool Keep(void* chunk) noexcept
     {
         std::lock_guard<std::mutex> guard(_Lock);
-        if (_Count == _Capacity)
+        if (_Count == _Capacity - QELChunkHeap::kWarmChunks)
             return false;
-        _Chunks[_Count++] = Entry{chunk, false};
+        _Chunks[_Count++] = chunk;
         return true;
     }
 
 private:
-    struct Entry
-    {
-        void* chunk;
-        bool warm;
-    };
     std::mutex _Lock;
-    Entry _Chunks[QELChunkHeap::kMostCachedChunks] = {};
+    // The cooled chunks, a stack.
+    void* _Chunks[QELChunkHeap::kMostCachedChunks] = {};
     std::size_t _Capacity = 0;
     std::size_t _Count = 0;
+    // The warm chunks, a ring: the next one goes to _WarmNext, where the oldest is once it is full.
+    void* _Warm[QELChunkHeap::kWarmChunks] = {};
+    std::size_t _WarmNext = 0;
     std::size_t _WarmCount = 0;
 };
 
@@ -158,15 +160,15 @@
     if (chunk == nullptr)
         return;
     gChunkCount.fetch_sub(1, std::memory_order_relaxed);
-    if (Cache().KeepWarm(chunk))
-    {
-        gWarmChunks.Mark(chunk);
+    // Marked before it is kept: from then on another thread may take it.
+    gWarmChunks.Mark(chunk);
+    void* cooled = Cache().KeepWarm(chunk);
+    if (cooled == nullptr)
         return;
-    }
-    gWarmChunks.Take(chunk);
-    ReleaseDeepPages(chunk);
-    if (!Cache().Keep(chunk))
-        std::free(chunk);
+    gWarmChunks.Take(cooled);
+    ReleaseDeepPages(cooled);
+    if (!Cache().Keep(cooled))
+        std::free(cooled);
 }
 
 void QELChunkHeap::PreparePages(void* begin, std::size_t bytes) noexcept
